Row inspection treats a registration button as usable unless the button itself has `disabled`. A button inside a disabled fieldset, or under `aria-disabled="true"`, therefore still makes its form look open, and a greyed-out registration link in a row is still taken as the way to register. We then act on something the page has switched off. Such buttons, submit inputs and row links should not count, and a row left without a usable one should be judged by its full markers. The check that a course is on its page must keep accepting switched-off registration links.

The question `FindEnabledRegisterButton` answers is whether a form offers a registration control that can be used. For both submit inputs and buttons, the present test for "disabled" is a single `HasAttr("disabled")` on the control itself. If that attribute is absent and the label matches, the function returns true. That covers the simplest way to switch off a control, but HTML has others.

The most important one is the fieldset. When a `fieldset` carries `disabled`, browsers switch off the submit controls inside it without putting anything on those controls. A page that opens registration at a fixed time can wrap the whole form body this way and drop one attribute at the opening moment. Until then the markup of the button looks exactly like that of a live one, and the present check cannot tell the two apart.

The second way is `aria-disabled="true"`, which applies to the element that carries it and to the focusable elements below it. It matters most for links, because an `a` element has no working `disabled` attribute. In `InspectCourseRow` the link loop checks the label and skips an empty href, then stores the href in `r.register_link` and stops. No test there looks at whether the page has greyed the link out.

The consequence goes beyond one wrong flag. The last test in `InspectCourseRow` lets the text markers set `r.full` only when there is neither a form nor a register link. A switched-off control therefore hides the full marker as well: the row reports a way to register that does not work, and it stays silent about being full. `FindEnabledRegisterButton` is also called directly in `src/enroll/attempt.cpp` to collect candidate forms, so the same misjudgement reaches the enrolment code.

Take a form that contains `<fieldset disabled><button>Anmelden</button></fieldset>`. Today the button has no type, so it passes as a submit button. It has no `disabled` attribute of its own, and its lower-cased label "anmelden" matches, so the form counts as enabled. With the new check, the walk upwards from the button meets the fieldset, finds `disabled` on it and no legend, and skips the button. With no other control in the form, the answer becomes false.

For the link, take a course-page row without a form and without a capacity cell, whose text mentions "Warteliste" and which holds `<a href="DLVO?SPP=123" aria-disabled="true">Anmelden</a>`. Today `register_link` becomes "DLVO?SPP=123" and the text markers are not consulted, so `full` stays false. Afterwards the link is skipped, `register_link` stays empty, and the marker "warteliste" sets `full` to true. If the same row has a second, usable registration link further on, the loop reaches it and takes that one.

The fieldset rule has an exception that I want to keep: controls inside the first `legend` child of a disabled fieldset remain usable. `DisabledByFieldset` therefore remembers the node through which it climbed and compares it with `FirstLegendOf` the fieldset. Node equality is identity, so this comparison is exact. A button in a second legend is switched off, as is one in a legend that is not a direct child of the fieldset.

The walk must not stop at the first fieldset or at the form. A control in the first legend of an inner disabled fieldset can still sit inside an outer disabled one, and that outer one counts. A fieldset may also enclose the form from outside. Climbing to the document root covers these cases with one loop, which ends because `Parent()` gives the null node at the top.

I considered expressing this as a selector, such as a descendant query for `fieldset[disabled] button`. The supported selector syntax has no negation, so the legend exception would need a second query and a set difference. `Select` also looks only below the node it is called on, so a query from the form would miss a fieldset around the form. Walking up from the control is shorter and states the rule directly.

For `aria-disabled` only the value "true" counts, compared in lower case. The value "false", an empty value or anything else leaves the element usable, because pages commonly write "false" explicitly on live controls. An inner "false" does not cancel a "true" further out, since the outer state applies to everything focusable below it. Marking a whole row this way thus switches off its buttons and links together.

I keep the two rules in separate helpers because they apply to different elements. `ControlIsOff` combines the control's own `disabled` attribute, the fieldset rule and the aria rule, and both loops in `FindEnabledRegisterButton` use it. The link loop calls `AriaDisabled` alone: a disabled fieldset does not stop a link from working in a browser, so applying that rule to links would discard usable ones.

`LVFoundOnPage` deliberately keeps its behaviour. It asks whether the course is on the page, and a greyed-out registration link with the right SPP answers that just as well as a live one. Before registration opens, a switched-off link is probably the normal state, and rejecting it would make the pre-flight check fail for a correct target. I put that reason in a comment there, so that nobody later aligns the two loops by mistake.

No signature changes, and a form or link without any of these marks gets the same answer as before, so the calls in `src/enroll/attempt.cpp` and `tools/inspect/cmd_pages.cpp` compile as they are. The enrolment code also looks for links itself through `HrefHasSPP`, which only compares the href. Whether that search should respect `aria-disabled` is a separate question that still has to be checked there.

Tests should pin down the following for buttons and submit inputs: a disabled fieldset gives false, the first legend gives true, a second legend gives false, and a first legend inside an outer disabled fieldset gives false. For aria, "true" on the control and on an ancestor both give false, while "false" gives true. At row level, a test should cover the greyed-out link with and without a full marker, and a usable link after a greyed-out one. One more case should confirm that `LVFoundOnPage` still returns true for a greyed-out link with the matching SPP.

@@ -4,7 +4,10 @@
  * markers, and BuildFormHint turns a chosen form into an action URL plus its index among forms
  * with that action. PreflightCheck loads the target page, retries once at the site root when the
  * page looks expired or left the origin, and asks LVFoundOnPage for exactly one row or an SPP
- * registration link. CapacityLog holds the only shared, mutex-guarded state.
+ * registration link. Controls switched off by disabled, a disabled fieldset or aria-disabled, and
+ * row links switched off by aria-disabled, are no way to register; LVFoundOnPage still counts such
+ * a link, because the course is on the page either way. CapacityLog holds the only shared,
+ * mutex-guarded state.
  */
 #include "coursepage/coursepage.h"
 
@@ -54,6 +57,47 @@
     if (ref.ok()) return url::Resolve(page, *ref).String();
   }
   return page.String();
+}
+
+// The first legend child of a fieldset, or the null node when it has none.
+html::Node FirstLegendOf(const html::Node& fieldset) {
+  for (const auto& child : fieldset.ElementChildren()) {
+    if (child.Is("legend")) return child;
+  }
+  return html::Node();
+}
+
+// Whether a disabled fieldset around the control switches it off, by the rule browsers follow.
+// Every enclosing fieldset counts, including one outside the form.
+bool DisabledByFieldset(const html::Node& control) {
+  // `below` is the child of `up` through which the walk came.
+  html::Node below = control;
+  for (html::Node up = control.Parent(); up; up = up.Parent()) {
+    // Controls in the first legend child stay usable, so "<fieldset disabled><legend><button>" is
+    // not switched off by that fieldset; a disabled fieldset further out still applies. Without a
+    // legend the null node never equals `below`.
+    if (up.Is("fieldset") && up.HasAttr("disabled") && !(FirstLegendOf(up) == below)) return true;
+    below = up;
+  }
+  return false;
+}
+
+// Whether the element or one of its ancestors carries aria-disabled="true", which covers
+// everything focusable below it.
+bool AriaDisabled(const html::Node& element) {
+  for (html::Node at = element; at; at = at.Parent()) {
+    // Only "true" switches off; "false", an empty or an unknown value does not. An inner "false"
+    // does not lift an outer "true".
+    auto state = at.Attr("aria-disabled");
+    if (state && text::Lower(*state) == "true") return true;
+  }
+  return false;
+}
+
+// Whether a submit input or button is switched off, by its own attribute or by its surroundings.
+// Not for links: a disabled fieldset leaves them usable, so they are tested with AriaDisabled.
+bool ControlIsOff(const html::Node& control) {
+  return control.HasAttr("disabled") || DisabledByFieldset(control) || AriaDisabled(control);
 }
 
 // Up to 18 digits stays below the long long maximum (about 9.2e18), so atoll cannot overflow;
@@ -138,15 +182,16 @@
   static const html::Selector kSubmits = html::Selector::MustParse("input[type='submit']");
   static const html::Selector kButtons = html::Selector::MustParse("button");
   for (const auto& input : form.Select(kSubmits)) {
-    // A disabled input is skipped, but a later enabled control in the same form can still qualify.
-    if (input.HasAttr("disabled")) continue;
+    // A switched-off input is skipped, but a later enabled control in the same form can still
+    // qualify, e.g. one outside the disabled fieldset.
+    if (ControlIsOff(input)) continue;
     if (IsRegisterButtonLabel(text::Lower(input.AttrOr("value")))) return true;
   }
   for (const auto& button : form.Select(kButtons)) {
     // A button without a type counts as a submit button; an explicit type is compared lower-cased,
     // so "SUBMIT" passes and "button" is skipped.
     if (auto type = button.Attr("type"); type && text::Lower(*type) != "submit") continue;
-    if (button.HasAttr("disabled")) continue;
+    if (ControlIsOff(button)) continue;
     if (IsRegisterButtonLabel(text::TrimSpace(text::Lower(button.Text())))) return true;
   }
   return false;
@@ -251,12 +296,15 @@
       if (!IsRegisterButtonLabel(text::TrimSpace(text::Lower(a.Text())))) continue;
       std::string href = a.AttrOr("href");
       if (href.empty()) continue;
+      // A greyed-out link is no way to register yet; a later usable link can still win.
+      if (AriaDisabled(a)) continue;
       r.register_link = href;
       break;
     }
   }
   // Text markers decide "full" only when nothing to register with was found; an unparsable
-  // capacity alone never marks full.
+  // capacity alone never marks full. Switched-off controls and links count as nothing to register
+  // with, so "Warteliste" beside a greyed-out link marks the row full.
   if (!r.form && r.register_link.empty() && HasFullMarker(lower_text)) r.full = true;
   return r;
 }
@@ -299,7 +347,8 @@
   for (const auto& a : document.Select(kLinks)) {
     if (!IsRegisterButtonLabel(text::TrimSpace(text::Lower(a.Text())))) continue;
     // Only links labelled as registration count, and their SPP must equal the target's exactly, so
-    // "SPP=1234" fails for spp 123.
+    // "SPP=1234" fails for spp 123. A link with aria-disabled counts here, unlike in
+    // InspectCourseRow: it cannot be used yet, but it shows that the course is on the page.
     if (HrefHasSPP(a.AttrOr("href"), spp)) return true;
   }
   return false;
